The command-line tests trust the kestrel tool's own report about the TIFF frames it saves. The only frame file they open themselves is the second of a two-frame run. Frames reported by other grabs, or left behind after a signal, could be truncated or of the wrong size unnoticed, and nobody compares the `--stats` figures with the saved image.

Please have the tests read back the TIFF frames that the command table's runs report, both frames of the generator pattern, and the frames left by stopped TIFF grabs, and check `--stats` for the lens-cap and flat-field scenes against the saved frame.

The tests here lean on what the tool says. In the table loop a row passes when its exit code and its pieces of text match, so a run that prints a line such as `Written to <folder> (2 frames, 1024 x 1024, 8-bit tiff)` is believed. Nothing in the loop opens those files. A writer that truncated a frame or stored the wrong width would still pass as long as the message was right.

The generator test does open a file, but only `frame_0002.tif`. It expects `i % 256 + i / 256 + 16`, where 16 is the value given to `FG_GEN_ROLL`. The first frame of the same run is never read, so a fault confined to it, such as a stale buffer, goes unseen.

The interrupt test sorts directory entries by extension. An entry ending in `.tif` counts as a frame and anything else counts as a partial file. A half-written image that already carries its final name therefore adds to `frames`, and the count can agree with the tool's message while the data is broken. For the frames that survive a signal, the name alone is weak evidence.

The stop test has a similar gap. It looks for leftover names such as `.part` and `.kestrel-`, but it never asks whether the frames that remain are complete. The neighbouring grab rows share one `grab` string that writes PNG, and `regiort.h` offers only a TIFF reader. I need a TIFF grab among the stopped commands before I can check this there.

`ImageFile_Read` suits the purpose. It returns non-zero on success, leaves its outputs untouched on failure, and rejects damaged files. Its buffer must go back through `ImageFile_Release`, and its sample type depends on the bit depth. Repeating that at each place would be clumsy, so I want one `readFrame` that copies the samples into a vector of `uint16_t`, widens 8-bit samples and releases the buffer before it returns.

For comparing sizes I prefer a string to three separate integers. If `shape` gives `1024 x 1024, 8-bit`, it has the same form as the tool's own message, and the part captured from that message can be compared directly. An unreadable file gives `no readable image`, so a failure shows at once whether the file is broken or merely has the wrong size.

In the table I make the check generic instead of adding a column to `Row`. After each run, the output is searched for the report of TIFF frames, and each frame from 1 to the reported count is read from the reported folder. A run without such a report is left alone, which also covers refused commands and PNG output. The check has to happen inside the loop, because a later row may well replace the files.

I do not count the files in the folder against the report. Whether replacing an earlier, longer run also deletes its surplus frames is a separate question, and these lines do not settle it. Requiring each reported frame to exist and to have the reported shape follows from the message itself. The four-digit file name comes from `frame_0002.tif`, and I assume the table's TIFF grabs are numbered the same way, starting at 1.

For the generator pattern, frame 2 carries an offset of 16 with a roll of 16, so the roll has been applied once by then and frame 1 should have offset 0. Under the present lines pixel 0 of frame 2 must be 16 and the last pixel, index 16383, must be 255 + 63 + 16 = 334. Under the new lines both of those still hold, and frame 1 must in addition have 0 at pixel 0 and 318 at pixel 16383. The size and bit depth are now asserted before the pixel loop, so a wrongly sized image cannot send the loop past the end of the data.

The `--stats` figures deserve their own test, because the folder and the scene are then under its control. It grabs one frame each of `lens-cap` and `flat-field`, parses minimum, mean, maximum and standard deviation, and computes them again from the saved samples. This ties two outputs together: if either the statistics or the file came from a different buffer, they would disagree. I use the simulated clock and a single frame, so there is no doubt about which line belongs to which file.

Minimum and maximum are integers and must match exactly. Mean and standard deviation are printed with limited precision, so I allow a difference of 0.1, which covers a figure cut or rounded at one decimal. Dividing by the number of pixels or by one less makes no practical difference over 1024 x 1024 samples. The sums stay exact in a `double`, since even the squares of 8-bit values add up to far less than its integer range.

In the interrupt test each `.tif` entry must also read back as `512 x 512, 8-bit`, the width and height being those the command sets. Take a file cut off after its header: today it raises `frames` by one and passes if the totals agree, whereas with the new check it yields `no readable image` and fails under its own path. The comparison with the reported count and the check on `others` stay as they are.

For the stop test I add a TIFF grab of 512 x 512 frames into its own folder, stopped by `TERM` after 0.3 seconds, with exit code 143 like the existing `TERM` row. Each entry directly in that folder must read back whole. I limit this to the one folder because other commands may work with TIFF copies of their own, about which this check should say nothing. The later rows walk the tree again and reread these frames, which costs a little time but keeps the loop simple.

No existing expectation becomes weaker. The generator test still checks width, height, bits and each pixel of frame 2, only through the shared reader. PNG frames are still not decoded by the test code, because the library has no reader for them. The one new header is `<cmath>`, for the square root and the absolute difference.

@@ -8,6 +8,7 @@
 #include "tool_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +172,57 @@
     {"lut --save @/full.lut", 1, "No space left on device"},
 };
 
+// A TIFF file as the image library reads it back; `samples` stays empty when it cannot be read.
+struct Frame {
+    int32_t width = 0, height = 0, bits = 0;
+    std::vector<uint16_t> samples; // row by row, 8-bit samples widened
+};
+
+Frame readFrame(const std::string& file) {
+    Frame frame;
+    void* samples = nullptr;
+    int32_t perPixel = 0;
+    if (ImageFile_Read(file.c_str(), &samples, &frame.width, &frame.height, &frame.bits, &perPixel) == 0)
+        return frame;
+    const std::size_t count = std::size_t(frame.width) * std::size_t(frame.height);
+    if (frame.bits == 16) {
+        const auto* wide = static_cast<const uint16_t*>(samples);
+        frame.samples.assign(wide, wide + count);
+    } else {
+        const auto* narrow = static_cast<const uint8_t*>(samples);
+        frame.samples.assign(narrow, narrow + count);
+    }
+    ImageFile_Release(samples);
+    return frame;
+}
+
+// Size and depth in the words of the tool's own report, e.g. "1024 x 1024, 8-bit".
+std::string shape(const Frame& frame) {
+    if (frame.samples.empty())
+        return "no readable image";
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", " +
+           std::to_string(frame.bits) + "-bit";
+}
+
+// The n-th TIFF frame of a run, counted from 1.
+std::string frameFile(const std::string& folder, int n) {
+    const std::string number = std::to_string(n);
+    return folder + "/frame_" + std::string(4 - number.size(), '0') + number + ".tif";
+}
+
+// Reads back each TIFF frame that a run reports as written; a run without such a report passes.
+void expectFramesAsReported(const ToolRun& run) {
+    const std::regex written("Written to (.+) \\((\\d+) frames, (\\d+ x \\d+, \\d+-bit) tiff\\)");
+    std::smatch match;
+    if (!std::regex_search(run.output, match, written))
+        return;
+    const int frames = std::stoi(match[2]);
+    for (int n = 1; n <= frames; ++n) {
+        const std::string file = frameFile(match[1].str(), n);
+        EXPECT_EQ(shape(readFrame(file)), match[3].str()) << file << "\n" << run.output;
+    }
+}
+
 // The scratch-folder fixture plus placeholder expansion and configuration variants built from a
 // saved default configuration.
 class KestrelCli : public kestrel::test::ScratchDirTest {
@@ -240,6 +292,8 @@
         // returns must not appear.
         EXPECT_FALSE(contains(run.output, "\r"))
             << row.arguments << ": a progress bar, but not on a terminal";
+        // Checked at once, since a later row may replace the frames.
+        expectFramesAsReported(run);
         // A command that fails must not claim in its output that it saved or loaded anything.
         if (row.exitCode == 1) {
             EXPECT_FALSE(contains(run.output, "saved") || contains(run.output, "loaded")) << row.arguments;
@@ -427,16 +481,41 @@
                       "--set FG_GEN_ROLL=16 --set FG_FORMAT=FG_GRAY16 --set FG_BITALIGNMENT=FG_RIGHT_ALIGNED")
                   .exitCode,
               0);
-    void* samples = nullptr;
-    int32_t width = 0, height = 0, bits = 0, perPixel = 0;
-    // The test takes a nonzero result as a successful read, and the sample buffer is released at
-    // the end.
-    ASSERT_NE(
-        ImageFile_Read(path("tiff/frame_0002.tif").c_str(), &samples, &width, &height, &bits, &perPixel), 0);
-    EXPECT_TRUE(width == 256 && height == 64 && bits == 16);
-    for (int32_t i = 0; i < width * height; ++i)
-        ASSERT_EQ(static_cast<const uint16_t*>(samples)[i], i % 256 + i / 256 + 16) << "pixel " << i;
-    ImageFile_Release(samples);
+    for (int n = 1; n <= 2; ++n) {
+        const Frame frame = readFrame(frameFile(path("tiff"), n));
+        ASSERT_EQ(shape(frame), "256 x 64, 16-bit") << "frame " << n;
+        // The first frame shows the pattern unshifted, the second one shifted by one roll.
+        const int shift = 16 * (n - 1);
+        for (int32_t i = 0; i < frame.width * frame.height; ++i)
+            ASSERT_EQ(frame.samples[std::size_t(i)], i % 256 + i / 256 + shift)
+                << "frame " << n << ", pixel " << i;
+    }
+}
+
+// The figures --stats prints are those of the frame on disk, computed again from its samples.
+TEST_F(KestrelCli, GrabStatsAreThoseOfTheFrameOnDisk) {
+    const std::regex figures(
+        "frame 1 \\(camera frame 1\\): min (\\d+) mean ([0-9.]+) max (\\d+) sd ([0-9.]+)");
+    for (const std::string scene : {"lens-cap", "flat-field"}) {
+        const ToolRun run =
+            kestrel("grab -n 1 --simulated-clock --stats --scene " + scene + " -o " + path(scene));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(run.output, match, figures)) << run.output;
+        const Frame frame = readFrame(frameFile(path(scene), 1));
+        ASSERT_EQ(shape(frame), "1024 x 1024, 8-bit") << scene;
+
+        const auto range = std::minmax_element(frame.samples.begin(), frame.samples.end());
+        EXPECT_EQ(*range.first, std::stoi(match[1])) << scene;
+        EXPECT_EQ(*range.second, std::stoi(match[3])) << scene;
+        double sum = 0, squares = 0;
+        for (const double sample : frame.samples)
+            sum += sample, squares += sample * sample;
+        const double count = double(frame.samples.size()), mean = sum / count;
+        // The tolerance covers figures printed with one decimal.
+        EXPECT_NEAR(mean, std::stod(match[2]), 0.1) << scene;
+        EXPECT_NEAR(std::sqrt(std::fabs(squares / count - mean * mean)), std::stod(match[4]), 0.1) << scene;
+    }
 }
 
 TEST_F(KestrelCli, InterruptFinishesTheFramesOnTheirWayAndSaysSo) {
@@ -452,8 +531,14 @@
     int frames = 0, others = 0;
     // Any entry that is not a .tif frame counts as other, so a partial or temporary file is
     // caught.
-    for (const auto& entry : std::filesystem::directory_iterator(path("frames")))
-        ++(entry.path().extension() == ".tif" ? frames : others);
+    for (const auto& entry : std::filesystem::directory_iterator(path("frames"))) {
+        const bool isFrame = entry.path().extension() == ".tif";
+        ++(isFrame ? frames : others);
+        // A frame under its final name must also be whole.
+        if (isFrame) {
+            EXPECT_EQ(shape(readFrame(entry.path().string())), "512 x 512, 8-bit") << entry.path();
+        }
+    }
     // The count the tool reports must equal the frames actually on disk.
     EXPECT_EQ(frames, std::stoi(match[1])) << run.output;
     EXPECT_EQ(others, 0) << "partial files left";
@@ -498,6 +583,9 @@
         {grab, "TERM", "0.01", false, 143},
         {grab, "HUP", "0.3", false, 129},
         {grab, "PIPE", "0.3", false, 141},
+        // TIFF frames, which the check below can read back.
+        {"grab -n 1000 --set FG_WIDTH=512 --set FG_HEIGHT=512 -o " + path("stopped"), "TERM", "0.3", false,
+         143},
         // Finishing 16-bit PNG frames of the full sensor takes seconds: the second signal cuts it short.
         {"grab -n 40 --format png --buffers 8 --simulated-clock --set FG_WIDTH=4096 --set FG_HEIGHT=4096 "
          "--set FG_FORMAT=FG_GRAY16 -o " +
@@ -520,6 +608,10 @@
             EXPECT_NE(name.rfind(".kestrel-", 0), 0u) << entry.path();
             // Only folders may remain directly in the TMPDIR folder; any file there is a leftover.
             EXPECT_FALSE(entry.path().parent_path() == path("tmp") && !entry.is_directory()) << entry.path();
+            // What the stopped TIFF grab left are whole frames.
+            if (entry.path().parent_path() == path("stopped")) {
+                EXPECT_EQ(shape(readFrame(entry.path().string())), "512 x 512, 8-bit") << entry.path();
+            }
         }
     }
 }
